The sound buffer code for movies spells out its sample width and frame size by hand in several places, as a bare 2 or 16. It also works out the length of the ring twice, and a comment is all that warns the reader to keep the two calculations in step. Please tidy this so that the layout of the ring is stated in one spot, in plain terms, and the rest of the code reads from it. This is a readability change: the buffer format, the buffer size and playback must stay as they are.

The playback code relies on this class for the movie's sound and also for its clock, so its byte and frame arithmetic has to be easy to check. At present it is not. The byte size of one frame is written as `channels * 2` in `Create`, again inside the constructor's `m_RingBytes` expression, and as `static_cast<DWORD>(m_Channels * 2)` in both `_TakeCursor` and `_Write`. The 2 is the byte width of a 16-bit sample, but none of those expressions says so, and `wBitsPerSample = 16` is a separate literal.

The length of the ring has the same problem in a riskier form. `Create` computes `rate * kRingMilliseconds / 1000` and multiplies it by `nBlockAlign` to size the DirectSound buffer. The constructor then computes the same length again for `m_RingFrames` and `m_RingBytes`. The comment above `dwBufferBytes` admits that the two must change together. If they ever differed, the offsets in `_Write` would wrap at a different point from the device's own buffer, and nothing in these lines would notice.

I want the layout described once, next to the time conversions in the anonymous namespace. `kSampleBytes` comes from `sizeof(std::int16_t)`, which is the sample type that `_Write` takes and that the decoder delivers. `BlockBytes` turns a channel count into the bytes of one frame. `RingFrames` and `RingBytes` give the length of the ring in both units. The short comments there also define sample, frame and block, because this code moves between all three and a reader currently has to work the terms out from the arithmetic.

The wave format belongs with them, because `wBitsPerSample`, `nBlockAlign` and `nAvgBytesPerSec` are further statements of the same layout. I move the code that fills in the record to `RingFormat`, which derives those fields from `kSampleBytes` and `BlockBytes`. `Create` is then left with choosing the rate and channel count, describing the buffer and asking the device for it. Its local `format` has to stay non-const, because `lpwfxFormat` in `DSBUFFERDESC` is a pointer to a mutable `WAVEFORMATEX`.

One alternative is to pass the computed sizes from `Create` into the constructor. That would remove the duplicate ring calculation, but the constructor is declared in the header, so its signature would have to change there too, and the repeated frame size in `_TakeCursor` and `_Write` would remain. Storing the block size in a new member has the same drawback. Free functions in the anonymous namespace need no change to the header and serve `Create`, the constructor and both cursor routines alike.

For 44100 Hz stereo, the present lines give an `nBlockAlign` of 4 and a `dwBufferBytes` of 44100 * 4 = 176400, and the constructor arrives at 44100 frames and 176400 bytes by its own route. Under the new lines `BlockBytes(2)` is 4, `RingFrames(44100)` is 44100 and `RingBytes(44100, 2)` is 176400. `Create` and the constructor both take the byte size from that last function. `nAvgBytesPerSec` is 176400 either way, and `wBitsPerSample` is still 16.

Mono deserves the same check, since a hidden assumption of stereo would show up there. At 22050 Hz with one channel, the present code gives a block of 2 bytes, a ring of 22050 frames and a buffer of 44100 bytes. The new functions return the same three values. The example in the `_TakeCursor` comment also still holds: moving from 176000 to 400 in a ring of 176400 bytes is 800 bytes, and 800 divided by a stereo block of 4 is 200 frames.

The types need some care. `Create` currently multiplies the rate by `kRingMilliseconds` in `int`, while the constructor widens to `std::int64_t` first. `RingFrames` keeps the wider form. The two agree for realistic rates: even 200000 Hz, the highest frequency the DirectSound layer accepts for a buffer, gives a product of 200000000, which fits in an `int`. `BlockBytes` returns `DWORD`, so the offset calculation in `_Write` stays in the same unsigned type as before.

The warning comment above `dwBufferBytes` has to go, because the constructor no longer derives the size separately. Its useful parts, the reason the sizes must match and the worked 176400 figure, move to `RingFrames`. The neighbouring comment about global focus describes the flags and still applies. The member initialisers keep their order, so the initialisation sequence does not change either.

No caller should notice any of this, so existing tests should pass untouched, and that is the main thing to confirm. If I were to pin something down, it would be a movie played in the sound layer's pull mode for longer than one lap of the ring, once in stereo and once in mono, checking that the samples stay continuous across the wrap. That is where a wrong block size or a mismatched ring length would be heard first.

@@ -22,6 +22,36 @@
 StreamTime FramesToTime(std::int64_t frames, int rate) { return frames * kStreamTimePerSecond / rate; }
 std::int64_t TimeToFrames(StreamTime time, int rate) { return time * rate / kStreamTimePerSecond; }
 
+// The ring's layout, stated here once. A sample is 16 bits, as the decoder delivers it; a frame is
+// one sample for each channel, and a block is the bytes of one frame: 2 for mono, 4 for stereo.
+constexpr int kSampleBytes = sizeof(std::int16_t);
+
+constexpr DWORD BlockBytes(int channels) { return static_cast<DWORD>(channels * kSampleBytes); }
+
+// Cursor and offset arithmetic wraps at this length, so the buffer has to be created with it:
+// 44100 Hz stereo gives 44100 frames, or 44100 * 4 = 176400 bytes.
+constexpr std::int64_t RingFrames(int rate)
+{
+    return static_cast<std::int64_t>(rate) * kRingMilliseconds / 1000;
+}
+
+constexpr DWORD RingBytes(int rate, int channels)
+{
+    return static_cast<DWORD>(RingFrames(rate)) * BlockBytes(channels);
+}
+
+WAVEFORMATEX RingFormat(int rate, int channels)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = static_cast<WORD>(kSampleBytes * 8);
+    format.nBlockAlign = static_cast<WORD>(BlockBytes(channels));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 }  // namespace
 
 std::unique_ptr<CMovieAudioOutput> CMovieAudioOutput::Create(IDirectSound* device)
@@ -30,21 +60,13 @@
     if (device == nullptr || !GetDirectSoundOutputFormat(device, &output) || output.nSamplesPerSec == 0) return nullptr;
     const int rate = static_cast<int>(output.nSamplesPerSec);
     const int channels = output.nChannels >= 2 ? 2 : 1;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WAVEFORMATEX format = RingFormat(rate, channels);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     // Global focus keeps the sound, and with it the movie's clock, running while another window is
     // active.
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME;
-    // The constructor derives the same size again for its wrap arithmetic, so the two must change
-    // together: 44100 Hz stereo gives 44100 * 4 = 176400 bytes.
-    desc.dwBufferBytes = static_cast<DWORD>(rate * kRingMilliseconds / 1000) * format.nBlockAlign;
+    desc.dwBufferBytes = RingBytes(rate, channels);
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || buffer == nullptr) return nullptr;
@@ -56,8 +78,8 @@
 
 CMovieAudioOutput::CMovieAudioOutput(IDirectSound* device, IDirectSoundBuffer* buffer, int rate, int channels)
     : m_Device(device), m_Buffer(buffer), m_Rate(rate), m_Channels(channels),
-      m_RingFrames(static_cast<std::int64_t>(rate) * kRingMilliseconds / 1000),
-      m_RingBytes(static_cast<DWORD>(m_RingFrames * channels * 2))
+      m_RingFrames(RingFrames(rate)),
+      m_RingBytes(RingBytes(rate, channels))
 {
 }
 
@@ -104,7 +126,7 @@
 {
     DWORD play = 0;
     if (FAILED(m_Buffer->GetCurrentPosition(&play, nullptr))) return;
-    const DWORD block = static_cast<DWORD>(m_Channels * 2);
+    const DWORD block = BlockBytes(m_Channels);
     // The distance is taken modulo the ring: from 176000 to 400 in 176400 bytes is 800 bytes, or
     // 200 stereo frames. A whole lap between two calls goes unseen, so they must come less than a
     // second apart.
@@ -116,7 +138,7 @@
 
 bool CMovieAudioOutput::_Write(const std::int16_t* samples, std::int64_t frames)
 {
-    const DWORD block = static_cast<DWORD>(m_Channels * 2);
+    const DWORD block = BlockBytes(m_Channels);
     const DWORD offset = static_cast<DWORD>(m_Written % m_RingFrames) * block;
     const DWORD bytes = static_cast<DWORD>(frames) * block;
     void *part1 = nullptr, *part2 = nullptr;
